On a terminal, a run that stops inside a read with no prompt leaves the output on the wrong line. Text the read has already taken gets no line end after it, so whatever comes next runs on from it. If nothing was typed and the read directly follows an answered prompt, an extra blank line appears. On a pipe or a file, a closing prompt written before its wait stays without a line end if row 25 is blank by the end, and a dialogue row written after it joins it. The output should end on a fresh line in these cases, without the extra blank line.

The last step of `finish` decides whether the output still needs a line feed. Today it asks three things: whether `echoed_` is set, whether `line_open_` is set, and whether `echo_ended_line` is false. The weak one is `line_open_`. The header describes it as "the last byte written is no line end", so it follows the bytes this class sends and knows nothing of what the terminal itself shows of the typing. With a prompt on the line the two agree, because the prompt's last byte leaves the line open. Without a prompt they can part in both directions.

Take a terminal and a first read that starts in column 1. `read_prompt_end_` is 0, so the wait has no prompt to write, yet `echoed_read_` becomes true. Suppose the read takes "ab" and the input then ends without Enter. The terminal's cursor stands after "ab", but `line_open_` is false because no byte went out. Under the present condition `finish` writes nothing, and the next output on that terminal continues on the same line.

The opposite case needs two reads. The first has the prompt "? ", which goes out before its wait and sets `line_open_`. The answer and its Enter are shown by the terminal, and the rows of that read are not written again, so nothing resets the flag. If a second read with no prompt starts directly below and the input ends at once, `finish` is called with `echo_ended_line` false, because no Enter has come since the last wait. The stale flag then produces a line feed on a line that is already empty, which shows as a blank line.

What decides the matter during an echoed read is the cursor of the screen image. The read's text is printed there as it is taken, so the terminal's line holds something exactly when the cursor has moved past column 1 of the read's first row or has reached a later row. A small helper, `echo_line_used`, answers that from the image and `read_start_line_`. For "ab" the cursor is in column 3, two columns are passed, and the line feed is written. For the second read of the other example the cursor is still in column 1 of its starting row, so nothing is written.

I ask the cursor and not the cells, because `text_end` skips spaces. Someone who types three spaces and then ends the input has moved the terminal's cursor, and that line needs ending too. A held cursor needs care as well: after 80 typed characters `cursor_held` is set, and the whole row must count as passed. `prompt_end` already computes exactly that, with `screen_columns` for a held cursor and `cursor_column - 1` otherwise. Since it now also serves a question that has nothing to do with a prompt, I rename it to `columns_passed` and reword its comment; its two present uses keep the same value.

Clearing `line_open_` when a read ends would be the shorter way to remove the stale flag, but I don't want it. It would do nothing for "ab" after an empty prompt. It would also change the result when `finish` follows an ended read with `echo_ended_line` false, where the line feed is written today. Giving the flag a wider meaning would contradict its description in the header, which stays as it is. So `line_open_` keeps its meaning, and `finish` looks at the cursor only when the view is the dialogue's and `echoed_read_` is still true.

The other half of the problem is off a terminal. The closing prompt on row 25 can go out before its wait, without a line end, and `finish` completes the row later. That completion calls `end_line` only when `end` is greater than 0, meaning row 25 still holds text. If a pipe has received "Press a key" and row 25 is blank by the time the run ends, `end` is 0 and the row gets no line feed there. The last step doesn't help either, because it requires `echoed_`. The file ends in "Press a key" with no line end.

For that, the final condition no longer requires a terminal. It ends whatever line is open, and lets `echo_ended_line` cancel this only when `echoed_` is true. The distinction matters because an Enter read from a file never shows in the output, so it can't have ended a line there. In the example the output becomes "Press a key" and a line feed. When row 25 still holds its text, `end_line` has already run by then and has cleared the flag, so no second line feed follows.

The same open line has one more consequence. If the dialogue's view comes back after the closing prompt and a row is then written, `write_line` puts that row straight after the prompt: a row reading "TOTAL" gives "Press a keyTOTAL". Off a terminal, an open line with `next_line_written_` at 0 can't be the row's own beginning, so `write_line` ends it first. A row whose prompt went out early has a count above 0 and simply continues.

I keep that check away from terminals on purpose. There `line_open_` may be left over from an answered prompt whose Enter the terminal has already shown, and `write_line` isn't told whether that happened. Ending the line at that point would put a blank line after every answered prompt that is followed by a row.

Existing terminal behaviour with a prompt should hold. For an abandoned read after "? " the cursor is at least in column 3, so the helper says the line is used and the line feed is written as before unless `echo_ended_line` is true. If the run stops after the read has ended, `echoed_read_` is probably back to false, and `line_open_` decides as it does now. Characters typed but never handed to the read, such as those before an interrupt, don't reach the image, so this reasoning doesn't apply to them.

The tests should pin each output exactly. With `echoed` true: an empty prompt, a wait, "ab" and `finish` with false gives one line feed; an answered "? " followed by an empty prompt and a wait adds none; three typed spaces and exactly 80 typed characters each give one. With `echoed` false: a closing prompt that waited and was then blanked ends in one line feed even when `echo_ended_line` is true, and a dialogue row written after it starts on its own line. An ordinary prompt followed by its answer off a terminal should still come out as one row.

@@ -36,9 +36,21 @@
   return count;
 }
 
-// The column the read's echo begins after: with the cursor held, the whole
-// row is the prompt's.
-int prompt_end(const ScreenImage& image) { return image.cursor_held ? screen_columns : image.cursor_column - 1; }
+// How many columns of its row the cursor has passed: all of them with the
+// cursor held.  When a read begins, its echo comes after these columns, and
+// they are the prompt's.
+int columns_passed(const ScreenImage& image) {
+  return image.cursor_held ? screen_columns : image.cursor_column - 1;
+}
+
+// Whether the terminal's line holds anything in an echoed read that began on
+// line `start_line`: its prompt, or what the read has taken so far.  The
+// cursor tells this and not the cells, since a typed space moves it too.
+// `image` shows the dialogue's view.
+bool echo_line_used(const ScreenImage& image, std::uint64_t start_line) {
+  const std::uint64_t cursor_line = image.scroll_count + static_cast<std::uint64_t>(image.cursor_row);
+  return cursor_line > start_line || columns_passed(image) > 0;
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
   // A read echoed by the terminal shows its rows there already.
   const bool shown_by_echo = echoed_read_ && line >= read_start_line_;
   if (!shown_by_echo) {
+    // Off a terminal, an open line that is not the beginning of this row is
+    // the closing prompt's: the row starts on a line of its own.  On a
+    // terminal the line may have been ended by the answer's Enter, which
+    // line_open_ does not follow, so nothing is ended here.
+    if (!echoed_ && line_open_ && next_line_written_ == 0) end_line();
     // The codes after those written early, gathered straight into the
     // output; then their trailing spaces are dropped and the line ended.
     const int first_column = next_line_written_ + 1;
@@ -118,7 +135,7 @@
   if (!is_dialogue_view(image)) return;
   reading_ = true;
   read_start_line_ = view_scrolls(image) + static_cast<std::uint64_t>(image.cursor_row);
-  read_prompt_end_ = prompt_end(image);
+  read_prompt_end_ = columns_passed(image);
 }
 
 void Transcript::before_scroll(const ScreenImage& image) {
@@ -143,7 +160,7 @@
   if (!is_dialogue_view(image)) {
     // The closing prompt waits for its key.
     write_dialogue_cursor_row(image);
-    write_early(image, screen_rows, prompt_end(image), closing_written_);
+    write_early(image, screen_rows, columns_passed(image), closing_written_);
     return;
   }
   if (!reading_) return;  // a stream waits nowhere else
@@ -151,11 +168,14 @@
   // Every row above the read's first one is written already.
   if (read_start_line_ != next_line_ || read_start_line_ <= scrolls) return;
   write_early(image, static_cast<int>(read_start_line_ - scrolls), read_prompt_end_, next_line_written_);
+  // With no prompt to write, too: the terminal shows the answer all the same,
+  // and line_open_ then says nothing about the line it stands on.
   if (echoed_) echoed_read_ = true;
 }
 
 void Transcript::finish(const ScreenImage& image, bool echo_ended_line) {
-  if (is_dialogue_view(image)) {
+  const bool dialogue = is_dialogue_view(image);
+  if (dialogue) {
     write_rows_to(image, image.cursor_row - 1);
     const int row = image.cursor_row;
     if (text_end(image, row, screen_columns) > 0) write_line(image, row, view_scrolls(image) + static_cast<std::uint64_t>(row));
@@ -169,7 +189,14 @@
       if (end > 0) end_line();
     }
   }
-  if (echoed_ && line_open_ && !echo_ended_line) end_line();
+  // In an echoed read that never ended, the terminal's line is open when the
+  // prompt or the answer so far stands on it; an earlier prompt's line was
+  // ended by its own Enter.  Otherwise the last byte written tells, as for a
+  // closing prompt written early whose row is blank by now.
+  const bool left_open = (dialogue && echoed_read_) ? echo_line_used(image, read_start_line_) : line_open_;
+  // Only a terminal shows the line ends of the input.
+  const bool ended_by_echo = echoed_ && echo_ended_line;
+  if (left_open && !ended_by_echo) end_line();
   out_.flush();
 }
 
